The progress box always opens at the same fixed width, or narrower in a small window. A long title is therefore cut off even when the window has plenty of room. A long button label makes the button stick out past both sides of the box, onto screen that is not put back when the box closes. The box should open wide enough to show its title and button label whole, as far as the window allows. Where the window is too narrow for that, the button should still stay inside the box. Boxes whose texts already fit should look as they do now.

The width of the box comes from one expression in `GUI_DialogProgressOpen`: the smaller of `sw - m.m10` and `gui_scaled(140)`. Neither term looks at the texts. `gui_scaled` gives two pixels per layout unit, so `m.m10` is 20 and the box is 280 pixels wide in any window of at least 300. The button, on the other hand, is sized from its label alone, as `m.m10 + labelWidth`, and is then centred in the box. Nothing compares the two widths, so the offset `(width - m.m10 - labelWidth) / 2` simply turns negative when the label is too long.

Take a 640-pixel window and a label that measures 300 pixels. Today the box runs from 180 to 460, while the button gets left 160 and width 320, so it ends at 480. `draw_button` adds four frame rectangles that reach 4 pixels further out on each side, so drawing covers 156 to 484. `progress.h` describes `savedArea` as the box plus, with a title, the bar above it. The parts of the button beyond the box are therefore not in the saved copy, and closing the box leaves them on the screen. A long title has a milder problem. The text is probably limited to the band when it is drawn, so its end is just missing, although the window could show it.

I want the box to ask its contents how much width they need and to treat 140 layout units as the minimum. `content_width` measures the title and the label in the dialog's own font and returns the larger need. The title needs its text plus 2 pixels of box frame on each side. The button needs its label, `m10`, and 6 pixels on each side, which are the 4 pixels of its own frames plus the 2 of the box frame. The limit `sw - m.m10` stays outermost, so a box never grows beyond what the window allows today.

With the same 300-pixel label in the 640-pixel window, the need is 300 + 20 + 12 = 332. The box then runs from 154 to 486, and the button keeps left 160 and width 320. Its frames still span 156 to 484, but now they lie between the two edges of the box frame. A title of 350 pixels gives a box of 354, whose inside is exactly 350.

Widening alone is not enough, because the window can still win. In a 320-pixel window the box stops at 300 pixels, and a button of 320 would stick out again. So the button width is also limited to `width - 2 * kButtonInset`, which is 288 here. That places it at 16 in a box that starts at 10. The end of the label is lost in that case, which I accept, since there is no room for it.

I considered keeping the fixed width and only shortening long texts with the text module's ellipsis flag. That would keep the button inside the box, but it would hide words that the window has room for. The status line is deliberately not part of the measurement. It arrives with each update, after the box is placed and the screen beneath is saved, so the width cannot follow it.

For texts that fit, the geometry must not move. A title up to 276 pixels and a label up to 248 need at most 280, so the minimum decides as before. The button's left becomes `(width - buttonWidth) / 2`, which equals the old offset whenever the limit does not apply. The sync engine's box has neither title nor button, so its need is 0. `safe_find.cpp` and `safe_lock.cpp` open boxes with a title, and those become wider only if the title is too long for the present band. The bar probably follows the box width by itself, which I should confirm in `bar_of`.

Tests should open a box with a label that is too long for 280 pixels in a wide window, and check that `button`, grown by 4 pixels on each side, lies inside `box`. The same check belongs in a narrow window, where `box.width` must equal the client width less 20. A long title should give `box.width` equal to its measured width plus 4, and a short label should still give 280.

@@ -33,6 +33,11 @@
 // The longest title or status line in bytes before it is cut. The buffers hold one more byte for
 // the terminating NUL.
 constexpr int32_t kLineMax = 100;
+// The pixels the box's own frame takes on each side.
+constexpr int32_t kBoxFrame = 2;
+// The least distance in pixels from a box side to the button: the box's frame and the four frame
+// rectangles around the button.
+constexpr int32_t kButtonInset = kBoxFrame + 4;
 
 // Indices of ProgressDialog::colours and the form colours they default to.
 enum { colBackground, colTitle, colButton, colPressed, colText };
@@ -140,6 +145,20 @@
     // A missing text still gives the element; it is then drawn empty.
     RES_GetString(out, size, RES_MapId(FCC("tSTR"), id));
     return true;
+}
+
+// The box width in pixels at which the title and the button label show whole, 0 with neither. The
+// status line takes no part: it changes with every update, after the box is placed.
+int32_t content_width(const ProgressDialog* d, bool hasButton) {
+    int32_t width = 0;
+    char title[kLineMax + 1];
+    if (resolve_text(d->titleText, d->titleId, title, sizeof title))
+        width = text_width(d, title) + 2 * kBoxFrame;
+    if (hasButton) {
+        const int32_t buttonWidth = measures().m10 + text_width(d, d->buttonLabel);
+        width = std::max<int32_t>(width, buttonWidth + 2 * kButtonInset);
+    }
+    return width;
 }
 
 // The presented area covers the four frame rectangles, which reach 4 pixels out on each side. The
@@ -355,8 +374,10 @@
     // Example at scale 1 with a 12-pixel line and a button: band 4 + 12 = 16, height 10 + 16 + 4 +
     // 8 + 12 = 50. Without a button it is 34.
     const int32_t height = m.m10 + band + 4 + 2 * m.m4 + L;
-    // 140 layout units scaled, but never wider than the window less m10.
-    const int32_t width = std::min<int32_t>(sw - m.m10, gui_scaled(140));
+    // 140 layout units scaled, or more when the title or the button needs it, but never wider than
+    // the window less m10.
+    const int32_t wanted = std::max<int32_t>(gui_scaled(140), content_width(d, hasButton));
+    const int32_t width = std::min<int32_t>(sw - m.m10, wanted);
     d->box =
         Rect{static_cast<int16_t>(sw / 2 - width / 2), static_cast<int16_t>(sh / 2 - height / 2),
              static_cast<int16_t>(width), static_cast<int16_t>(height)};
@@ -375,12 +396,15 @@
         return errProgressNoMemory;
     }
     if (hasButton) {
-        const int32_t labelWidth = text_width(d, d->buttonLabel);
-        // The button is m10 wider than its label, centred in the box and one line high. It ends m4
-        // + 2 above the box bottom, and draw_button's frames lie 4 pixels around it.
-        d->button = Rect{static_cast<int16_t>(d->box.left + (width - m.m10 - labelWidth) / 2),
+        // The button is m10 wider than its label, centred in the box and one line high. In a window
+        // too narrow for the label it stops kButtonInset short of the box sides, so that nothing is
+        // drawn outside the saved area. It ends m4 + 2 above the box bottom, and draw_button's
+        // frames lie 4 pixels around it.
+        const int32_t buttonWidth = std::min<int32_t>(m.m10 + text_width(d, d->buttonLabel),
+                                                      width - 2 * kButtonInset);
+        d->button = Rect{static_cast<int16_t>(d->box.left + (width - buttonWidth) / 2),
                          static_cast<int16_t>(d->box.top + height - m.m4 - L - 2),
-                         static_cast<int16_t>(m.m10 + labelWidth), L};
+                         static_cast<int16_t>(buttonWidth), L};
     }
     draw_box(d);
     *out = d;
